The namespace tests check mount points by reading and splitting the whole kernel mount table again for every path they ask about. The cost is therefore the number of paths times the size of the table, which is why a run with many data directories is awkward to cover. Nothing notices either if a run mounts something other than the directories it was given. Checking any number of paths after a run should take one reading of the table. The tests should also pin the total number of mounts a run makes, including for a host with a couple of dozen data directories.

The place that repeats work is `timesMounted`. Each call builds the escaped field for one path, reads `/proc/self/mounts` in full, has `testsupport::lines` turn the text into a vector of strings, and then compares every line with that one field. The answer is right, but everything except the escaped field and the final comparison is identical from one path to the next, and all of it is thrown away when the function returns.

The callers make this visible. After the first run and again after the second run, a loop over `kubelet` and `data` calls `timesMounted` once per directory, so the test reads the table four times to look at two states of it. With P paths and a table of L lines, one checkpoint costs P reads and P times L line comparisons. The paths checked are themselves lines of the table, so the cost grows quadratically once the number of directories dominates.

I want one reading per checkpoint and cheap lookups after that. `kernelMounts` walks the text once, cuts out the second field of each line and counts it in an unordered map. `KernelMounts::times` escapes the path as before and looks it up, with zero for a path that is not listed. The scan works on a `string_view` over the text, so the only string made per line is the map key, and there is no intermediate vector of lines.

A smaller alternative is to pass the already split lines into `timesMounted`. That removes the repeated reads but keeps a full scan per path, so the P times L comparisons stay. Another is a function that takes a list of paths and returns their counts. It would work, but it hands back only the numbers asked for, whereas a snapshot can also answer how many mounts there are and whether two moments are the same. A cached table inside `timesMounted` is out of the question, because the test needs a fresh view after each run.

Take a table of 300 lines before the run and two directories mounted by it. At the checkpoint after the first run the present code reads the table twice and goes over 302 lines each time, 604 in all. The new code reads it once and goes over 302 lines, then does two lookups. With 26 directories on the same host the present approach would mean 26 readings of 326 lines, or 8476 line visits, against 326 with the snapshot.

The gain for the existing test on its own is modest, and I should be plain about that. It goes from four readings to three, because I also take a snapshot before the first run. Each line now costs a map insertion instead of a plain comparison, too. The point is that the number of readings no longer depends on the number of directories, which is what makes a larger case reasonable to write.

Matching has to mean the same thing as today. The present code looks for a space, the escaped path and another space, starting at the first space of the line, so it compares the whole second field. The new code takes the text between the first and the second space, which is that same field. For a line such as `/dev/vdb /srv/a ext4 rw 0 0`, asking for `/srv/a` gives 1 both ways, and asking for `/srv` gives 0 both ways. The `data` directory has a blank and a backslash in its name, and its lookup still goes through `mounttest::kernelEscaped`, so it is compared in the form in which the kernel lists it.

Malformed lines need a decision. A line without a first space is ignored today, and one without a second space can never match, since the compared field ends in a space. The new scan skips both kinds and leaves them out of `total` as well. It relies on every line ending in a newline, which holds for the kernel's mount table. A path mounted twice appears on two lines, so its count becomes 2 and the checks for exactly one mount still catch stacked mounts.

The snapshot makes two stricter checks almost free. After the first run, `after.total` must equal `before.total + 2`, so a stray extra mount anywhere in the table fails the test even if both expected paths are listed once. After the second run the whole snapshot must equal the earlier one, which says more than the two directories still being mounted once. Both are safe because the child works in its own namespace with every mount private, so mounts made elsewhere on the host do not reach it. The per-path checks stay, since they name the directory that went wrong.

The new case gives the cheaper check something to do. It configures 26 directories, one for each letter from `a` to `z`, and runs `ProcessMounts` once through the real runner. The single-letter names keep each directory distinct without one being the beginning of another, so a failure there points at the number of directories and not at path matching. It expects every directory to be mounted once and the total to grow by exactly the number of points.

The same case pins what a run with many points promises about the fstab. As far as I know the engine, its contract is one backup per run and one appended line per point in configuration order. The expected text is therefore built in the same loop that builds the points, and the test compares the whole file with it and expects exactly one backup. Nothing in the two-directory test would notice an effect that only shows up after many rewrites of the file within one run.

The supporting needs are small. The standard headers for `string_view`, `unordered_map` and `pair` join the includes, and the comparison of snapshots is a defaulted `operator==`. `timesMounted` goes away, because both loops that use it read from a snapshot now and keeping it would invite the repeated reading back. The new case discards the log lines through its own sink, because the log of a run is already checked in the two-directory test.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,15 +93,33 @@
   EXPECT_EQ(text, "");
 }
 
-// How many times the kernel lists path as a mount point.
-int timesMounted(const std::string& path) {
-  int n = 0;
-  const std::string field = " " + mounttest::kernelEscaped(path) + " ";
-  for (const auto& line : testsupport::lines(readFile("/proc/self/mounts"))) {
+// The kernel's mount table at one moment, counted by mount point, so that
+// any number of paths is checked against a single reading of it.
+struct KernelMounts {
+  std::unordered_map<std::string, std::size_t> counts;  // by escaped path
+  std::size_t total = 0;
+
+  // How many times the kernel lists path as a mount point.
+  std::size_t times(const std::string& path) const {
+    const auto it = counts.find(mounttest::kernelEscaped(path));
+    return it == counts.end() ? 0 : it->second;
+  }
+  bool operator==(const KernelMounts&) const = default;
+};
+
+KernelMounts kernelMounts() {
+  KernelMounts m;
+  const std::string table = readFile("/proc/self/mounts");
+  const std::string_view text = table;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = text.substr(at, end - at);
     const auto first = line.find(' ');
-    if (first != std::string::npos && line.compare(first, field.size(), field) == 0) ++n;
-  }
-  return n;
+    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) continue;
+    ++m.counts[std::string(line.substr(first + 1, second - first - 1))];
+    ++m.total;
+  }
+  return m;
 }
 
 TEST(BindMountsInNamespace, RealMountsAreMadeOnceAndRecordedOnce) {
@@ -113,9 +134,12 @@
     std::vector<std::string> log;
     logging::setSink([&](std::string_view l) { log.emplace_back(l); });
     std::ostringstream out;
+    const KernelMounts before = kernelMounts();
     auto st = installer::ProcessMounts(process::systemRunner(), mountTo(disk), cfg, tables, out);
     c.expect(st.has_value(), "first run: " + (st ? std::string() : st.error().message()));
-    for (const auto& d : {kubelet, data}) c.expect(timesMounted(d) == 1, "mounted once: " + d);
+    const KernelMounts after = kernelMounts();
+    for (const auto& d : {kubelet, data}) c.expect(after.times(d) == 1, "mounted once: " + d);
+    c.expect(after.total == before.total + 2, "the first run makes two mounts");
     // Writes through the mount point land on the disk.
     writeFile(data + "/probe", "x");
     c.expect(testsupport::exists(disk + data + "/probe"), "the mount shows the source directory");
@@ -130,12 +154,45 @@
     log.clear();
     st = installer::ProcessMounts(process::systemRunner(), mountTo(disk), cfg, tables, out);
     c.expect(st.has_value(), "second run: " + (st ? std::string() : st.error().message()));
-    for (const auto& d : {kubelet, data}) c.expect(timesMounted(d) == 1, "still mounted once: " + d);
+    const KernelMounts again = kernelMounts();
+    for (const auto& d : {kubelet, data}) c.expect(again.times(d) == 1, "still mounted once: " + d);
+    c.expect(again == after, "the second run leaves the mount table alone");
     c.equal(readFile(fstab), want, "fstab after the second run");
     c.expect(mounttest::backupsOf(fstab) == backups, "no second backup");
     c.expect(log.size() == 4, "second run only reports (" + std::to_string(log.size()) + " log lines)");
     for (const auto& l : log) c.expect(l.find("already mounted") != std::string::npos, "unexpected: " + l);
     c.equal(out.str(), std::string(), "nothing on standard output");
+    logging::resetSink();
+  });
+}
+
+// Many data directories in one run: each is mounted once and recorded in
+// configuration order, behind a single backup, and nothing else is mounted.
+TEST(BindMountsInNamespace, ManyPointsAreEachMountedOnceInOneRun) {
+  testsupport::TempDir tmp;
+  const std::string disk = tmp / "disk", fstab = tmp / "etc/fstab";
+  std::vector<std::pair<std::string, std::string>> points;
+  std::string want = "# test fstab\n";
+  writeFile(fstab, want, 0644);
+  for (char name = 'a'; name <= 'z'; ++name) {
+    const std::string dir = tmp / (std::string("host/") + name);
+    points.emplace_back(dir, "data");
+    want += disk + dir + " " + dir + " none defaults,bind 0 0\n";
+  }
+  const auto cfg = config(points);
+  const installer::MountTables tables{"/proc/self/mounts", fstab};
+
+  inPrivateMountNamespace([&](Checks& c) {
+    logging::setSink([](std::string_view) {});
+    std::ostringstream out;
+    const KernelMounts before = kernelMounts();
+    const auto st = installer::ProcessMounts(process::systemRunner(), mountTo(disk), cfg, tables, out);
+    c.expect(st.has_value(), "the run: " + (st ? std::string() : st.error().message()));
+    const KernelMounts after = kernelMounts();
+    for (const auto& p : points) c.expect(after.times(p.first) == 1, "mounted once: " + p.first);
+    c.expect(after.total == before.total + points.size(), "one mount per point");
+    c.equal(readFile(fstab), want, "fstab");
+    c.expect(mounttest::backupsOf(fstab).size() == 1, "one backup");
     logging::resetSink();
   });
 }
